The display bench for the cambered sail is harder to maintain than it should be. The seam counts 10 and 40 are written separately for the per-count timing and for the ratio report, so one can drift from the other while the bound of 5 still assumes 40 / 10. The sail setup also buries the long list of display switches inside the constructor and reaches the same sail in two different ways. Please state the two counts once, keep the switch list apart from the setup steps, and leave benchmark names, measured work and error texts as they are.

The bench depends on two seam counts, and each of them is written more than once in the code. BM_AffichageVoile is registered with Arg(10) and Arg(40), and BM_RapportAffichageVoile builds v10(10) and v40(40) on its own. The comment above kRapportMaxAffichage derives the bound of 5 from 40 / 10 = 4. Nothing ties these places together, so someone could raise the count in the Arg chain to 80 and the report would go on comparing 10 with 40. The two benches would then describe different sails without any warning.

The second weakness is the VoileAffichage constructor. It loads the skeleton, rebuilds the surfaces, makes the cutting plan, places the seams and sets the verticals, all through voile->. It then introduces t_VoileSk& v = *voile just to shorten a braced list of twenty-six addresses, and that list takes up about as much room as the setup itself. A reader who wants the order of the setup has to get past the list, and a reader who wants to add a switch has to find it in the middle of the setup code.

For the counts I introduce kNbCouturesPeu and kNbCouturesBeaucoup next to kRapportMaxAffichage, because the bound only makes sense together with their ratio. Both the Arg chain and the report then read them. The report's variables are called v10 and v40 today, and those names would become false as soon as a constant changed, so I rename them to vPeu and vBeaucoup. The error text still says 40 and 10 literally. I could build that string from the constants, but the word "five" in it depends on the bound as well, and the formatting would be more code than the problem deserves. A comment at the constants says that the text spells the counts out.

For the switches I use a constexpr array of pointers to members, kInterrupteurs, at namespace scope. The visu_maillage_ switches are public bool members declared by t_VoileSk itself, so &t_VoileSk::visu_maillage_axe has the type bool t_VoileSk::* and needs no sail to exist. The constructor then needs a single loop that writes v.*b = true. Moving the braced list into a helper function that takes a t_VoileSk& would also shorten the constructor, but it would leave the list as code bound to one object. The array is plain data, and the warning about a missing switch can sit directly above it.

With the list gone, the reference v can move to the top of the constructor and serve every step, which removes the mix of voile-> and v. Where voile.get() is passed to LoadSkeleton and to the t_plan_de_coupe constructor, &v is the same address. I also take a reference to the plan once f_PlanDeCoupe holds it, since the current lines call PlanDeCoupe() twice in a row. That reference has to come after the assignment, because a new t_VoileSk has no plans at creation.

The order of the setup is the part I must not disturb. The seams go into the zone tree before reconstruire(), as the existing comment demands, and the switches are set before the first Lire(), which builds the meshes once. repartition also stays a member, because SetProprietesVerticales receives its address and the mould probably keeps that pointer. The array lists the switches in their present order, although the order of plain bool writes has no effect before Lire() runs.

Two inputs show that the behaviour holds. For the argument 10, the present code registers Arg(10) and the constructor receives 10, so HauteursCentrees gives ten heights from 0.05 to 0.95. With kNbCouturesPeu the argument is still 10, so the benchmark's name and the heights are the same. In the report, a ratio of 5 passes today because the comparison is a strict rapport > kRapportMaxAffichage, and a ratio of 5.5 raises the error. That condition is untouched, so both outcomes remain.

The switches can be checked the same way. Today the loop over bool* sets visu_maillage_axe, the first entry, and visu_maillage_panel_check, the last one, to true on the sail behind voile. The new loop applies each member pointer to v, which is that same sail, and reaches the same twenty-six fields. The real risk is dropping an entry while copying, since a lost switch would only make the timing lighter and would raise no error. I therefore compare the names one by one with the present list.

No new test is needed for a bench that keeps its behaviour, but a review should pin down a few points. The file has to compile with the member-pointer array, both benches have to keep their names and arguments, and the report has to hand the smaller sail to RapportTemps first, because swapping the two would probably invert the ratio and hide a quadratic cost. No header needs to change, as everything involved is already public in t_VoileSk and t_plan_de_coupe.

@@ -28,36 +28,47 @@
 // about 40 / 10 = 4, so 5 leaves some room, whereas a quadratic one would tend to 16.
 constexpr double kRapportMaxAffichage = 5;
 
+// The seam counts of both benches. The bound above rests on their ratio, and the error text of
+// BM_RapportAffichageVoile spells them out.
+constexpr int32_t kNbCouturesPeu = 10;
+constexpr int32_t kNbCouturesBeaucoup = 40;
+
+// The display switches to turn on. A switch missing from this list keeps its default value, so a
+// newly added display part is only sure to be timed once its switch is listed here.
+constexpr bool t_VoileSk::*kInterrupteurs[] = {
+    &t_VoileSk::visu_maillage_axe, &t_VoileSk::visu_maillage_Chords,
+    &t_VoileSk::visu_maillage_Squelette, &t_VoileSk::visu_maillage_SqueletteCMax,
+    &t_VoileSk::visu_maillage_SqueletteCMaxCurve, &t_VoileSk::visu_maillage_SqueletteFrontBackCurve,
+    &t_VoileSk::visu_maillage_SqueletteProfilsInduits, &t_VoileSk::visu_maillage_ContourVoile,
+    &t_VoileSk::visu_maillage_moule, &t_VoileSk::visu_maillage_moulePanneaux,
+    &t_VoileSk::visu_maillage_sailControls, &t_VoileSk::visu_maillage_mat,
+    &t_VoileSk::visu_maillage_fourreau, &t_VoileSk::visu_maillage_ligneCams,
+    &t_VoileSk::visu_maillage_contour_aPlat, &t_VoileSk::visu_maillage_lattes,
+    &t_VoileSk::visu_maillage_coutures, &t_VoileSk::visu_maillage_panneaux,
+    &t_VoileSk::visu_maillage_patches, &t_VoileSk::visu_maillage_Fibres,
+    &t_VoileSk::visu_maillage_habillage, &t_VoileSk::visu_maillage_verticales,
+    &t_VoileSk::visu_maillage_coupes, &t_VoileSk::visu_maillage_courbure_principales,
+    &t_VoileSk::visu_maillage_courbure_gauss, &t_VoileSk::visu_maillage_panel_check,
+};
+
 struct VoileAffichage {
   std::unique_ptr<t_VoileSk> voile = std::make_unique<t_VoileSk>();
   t_liste_reels repartition;
 
   explicit VoileAffichage(int32_t p_nbCoutures) {
-    voile->Setskeleton(testsupport::LoadSkeleton(testsupport::RawSkeletonStream(testsupport::CamberedSailDesign()),
-                                                 testsupport::kFarFutureStamp, rtSingle, voile.get()));
-    voile->ReconstruireSurfaces();
+    t_VoileSk& v = *voile;
+    v.Setskeleton(testsupport::LoadSkeleton(testsupport::RawSkeletonStream(testsupport::CamberedSailDesign()),
+                                            testsupport::kFarFutureStamp, rtSingle, &v));
+    v.ReconstruireSurfaces();
     // The sail owns the plan, and the plan is built with a plain pointer back to that sail.
-    voile->f_PlanDeCoupe = std::make_unique<t_plan_de_coupe>(voile.get(), 0);
-    benchzone::PoserCouturesHorizontales(*voile->PlanDeCoupe()->arbre_zones(),
-                                         benchzone::HauteursCentrees(p_nbCoutures));
+    v.f_PlanDeCoupe = std::make_unique<t_plan_de_coupe>(&v, 0);
+    t_plan_de_coupe& plan = *v.PlanDeCoupe();
+    benchzone::PoserCouturesHorizontales(*plan.arbre_zones(), benchzone::HauteursCentrees(p_nbCoutures));
     // Rebuilt only once the seams are in the zone tree, so that the rebuild covers them.
-    voile->PlanDeCoupe()->reconstruire();
+    plan.reconstruire();
     for (float t : {0.25f, 0.5f, 0.75f}) repartition.Ajouter(t);
-    voile->surfaceMoule()->SetProprietesVerticales(&repartition, true, 2);
-    t_VoileSk& v = *voile;
-    // A switch missing from this list keeps its default value, so a newly added display part is
-    // only sure to be timed once its switch is listed here.
-    for (bool* b : {&v.visu_maillage_axe, &v.visu_maillage_Chords, &v.visu_maillage_Squelette,
-                    &v.visu_maillage_SqueletteCMax, &v.visu_maillage_SqueletteCMaxCurve,
-                    &v.visu_maillage_SqueletteFrontBackCurve, &v.visu_maillage_SqueletteProfilsInduits,
-                    &v.visu_maillage_ContourVoile, &v.visu_maillage_moule, &v.visu_maillage_moulePanneaux,
-                    &v.visu_maillage_sailControls, &v.visu_maillage_mat, &v.visu_maillage_fourreau,
-                    &v.visu_maillage_ligneCams, &v.visu_maillage_contour_aPlat, &v.visu_maillage_lattes,
-                    &v.visu_maillage_coutures, &v.visu_maillage_panneaux, &v.visu_maillage_patches,
-                    &v.visu_maillage_Fibres, &v.visu_maillage_habillage, &v.visu_maillage_verticales,
-                    &v.visu_maillage_coupes, &v.visu_maillage_courbure_principales,
-                    &v.visu_maillage_courbure_gauss, &v.visu_maillage_panel_check})
-      *b = true;
+    v.surfaceMoule()->SetProprietesVerticales(&repartition, true, 2);
+    for (bool t_VoileSk::*b : kInterrupteurs) v.*b = true;
     Lire();  // the mould's meshes and the panel surface, built once
   }
 
@@ -73,12 +84,12 @@
   VoileAffichage v(int32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(v.Lire());
 }
-BENCHMARK(BM_AffichageVoile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffichageVoile)->Arg(kNbCouturesPeu)->Arg(kNbCouturesBeaucoup)->Unit(benchmark::kMillisecond);
 
 void BM_RapportAffichageVoile(benchmark::State& state) {
-  VoileAffichage v10(10), v40(40);
+  VoileAffichage vPeu(kNbCouturesPeu), vBeaucoup(kNbCouturesBeaucoup);
   const double rapport = benchrapport::RapportTemps(
-      state, [&] { return v10.Lire(); }, [&] { return v40.Lire(); }, "the display composite is empty");
+      state, [&] { return vPeu.Lire(); }, [&] { return vBeaucoup.Lire(); }, "the display composite is empty");
   // The comparison is strict: a ratio of exactly 5 still passes.
   if (rapport > kRapportMaxAffichage) state.SkipWithError("40 seams take more than five times as long as 10");
 }
